The tests check that a count below 1 leaves an empty convergence set in one case only: a borders' file whose count is 0. Cover a nodes' file with count 0 or -1, and those same counts given directly to either kind of set. Start each case from a set that holds a point, because a monitor that keeps old points would go on recording them.

The only check of an empty set here reads none.cvg, whose text is "0\n", into a CONVERGENCE_BORDERS_1D and expects number_of_points to be 0 and histories to be empty. The interface promises more than that. A count below 1 in a file gives an empty set, and init_convergence_borders_1d and init_convergence_nodes_1d with n <= 0 empty the set. The node set matters most, because it holds a quantity code per point as well as the point and its history, so it has one more array that could be left behind.

I want every new case to start from a set that has a point. If the set were empty already, a call that returned early on a low count without touching anything would pass unnoticed. So each pass first makes a set of one point with zone 1, vector 1, segment 1 (and code 1 for a cell), and asserts that number_of_points is 1. Only then does it apply the low count. The assertion is a fatal one, since the later expectations say nothing if the set was never filled.

For nodes I choose a test of its own that crosses the counts 0 and -1 with the two ways of giving them. For example, with count -1 from a file, the set goes from one point to reading "-1\n", and number_of_points must be 0 with points, quantity_codes and histories all empty. With count -1 given directly, the arrays still hold one valid designation each, so the count alone has to decide the result. Today neither input is tried on a node set in the lines that deal with empty sets. A trace text says which count and which route failed, as the four passes share the same expectations.

For borders the file route with 0 is already pinned down, so I keep that check as it stands and continue after it with the direct route for 0 and -1. There I also look at points, which the present check leaves out: a stale pointer beside a zero count would be easy to miss. A negative count in a borders' file probably goes through the same reading code as the nodes' file, so I do not repeat it there. Folding both kinds of set into one templated helper is possible, but their methods have different names and only one has codes, so the helper would be harder to read than two short loops.

I leave out storing into or writing an empty set, because the interface does not say what an empty history file should contain, and a test should not invent that. Nothing in the library has to change, and no new include is needed: the cases use only vectors, strings and calls that the tests already make. The expectations follow from the documented meaning of a count below 1, not from how the sets carry it out.

@@ -128,6 +128,29 @@
             "       25.00\t    0.500000\t\n");
 }
 
+// A count below 1 empties a set that has a point, whether a file or the caller gives the count.
+TEST(ConvergenceNodes, CountBelowOneEmptiesTheSet) {
+  Monitored m;
+  CONVERGENCE_NODES_1D set;
+  const std::vector<std::int32_t> ones{1};
+  for (const std::int32_t count : {0, -1}) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (from_file ? " in a file" : " given directly"));
+      set.init_convergence_nodes_1d(1, ones, ones, ones, ones, m.mesh);
+      ASSERT_EQ(set.number_of_points, 1);
+      if (from_file) {
+        set.read_convergence_nodes_1d(m.file("none.cvgn", std::to_string(count) + "\n"), m.mesh);
+      } else {
+        set.init_convergence_nodes_1d(count, ones, ones, ones, ones, m.mesh);
+      }
+      EXPECT_EQ(set.number_of_points, 0);
+      EXPECT_TRUE(set.points.empty());
+      EXPECT_TRUE(set.quantity_codes.empty());
+      EXPECT_TRUE(set.histories.empty());
+    }
+  }
+}
+
 TEST(ConvergenceBorders, DischargeOfTheLastStep) {
   Monitored m;
   CONVERGENCE_BORDERS_1D set;
@@ -179,6 +202,18 @@
   set.read_convergence_borders_1d(m.file("none.cvg", "0\n"), m.mesh);
   EXPECT_EQ(set.number_of_points, 0);
   EXPECT_TRUE(set.histories.empty());
+  // A count below 1 given directly does the same. The set gets a point before each, so that there
+  // is something to remove.
+  const std::vector<std::int32_t> ones{1};
+  for (const std::int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    set.init_convergence_borders_1d(1, ones, ones, ones, m.mesh);
+    ASSERT_EQ(set.number_of_points, 1);
+    set.init_convergence_borders_1d(count, ones, ones, ones, m.mesh);
+    EXPECT_EQ(set.number_of_points, 0);
+    EXPECT_TRUE(set.points.empty());
+    EXPECT_TRUE(set.histories.empty());
+  }
 }
 
 TEST(ConvergenceFiles, MalformedAndOutsideTheSkeleton) {
